The tests of `ADir::Delete` each repeat the same root setup and call `Delete` with bare 0 and 1 flags, so it is hard to see which kind of deletion a test is about. Several also check only part of the result: a leftover source, an overwritten file in Removed Files, a stray empty folder or damaged contents could pass unnoticed. Please make these tests say which deletion they perform, share their setup, and check the files left in the whole temporary tree, with contents where a file is moved or kept. Existing test names, cases and checks must survive.

The tests that call `Delete` directly all begin alike. They create an `ADir`, build an `AString` for the root, pass it to `SetRootPath`, build a second `AString` for the file, and only then make the call under test. That is four lines of preparation for one line of substance, repeated in nine tests, and a reader has to skim past it each time to find what differs.

The call itself is no clearer. `dir.Delete(&file, 1, 0)`, `dir.Delete(&file, 0, 0)` and `dir.Delete(&file, 0, 1)` mean three different operations, and nothing at the call site says which is which. Two comments explain the flags by position, as "the third argument" or "a second argument of 0", which shows that the arguments do not speak for themselves.

The more serious weakness is in what is checked afterwards. Some tests compare the complete listing of the temporary folder, which is a strong check because any unexpected file shows up. Others look at single paths. The test of names that are not renamed only asks whether `Removed Files/` plus the name exists, and the test with the tildes reads four files by name but never says that these and the old `README` are all there is.

Take `abcd.mp3` as an example. Suppose `Delete` copied the file into Removed Files and left the source behind. Today `Exists` on `Removed Files/abcd.mp3` gives true and the test passes. With a comparison of the whole tree, the listing would be `Removed Files/abcd.mp3` and `root/abcd.mp3`, while the expected list holds only the first, so the test fails and prints the leftover path.

The `README` case has a similar hole. The test puts a file with the text `r0` into Removed Files and deletes `root/README`, which holds `r1`. At present it only checks that `README~` reads `r1`. If the move also overwrote or lost the older file, nothing would notice, although protecting that file is the whole reason for the tilde. Reading `README` back and expecting `r0` closes this, and the full list of five files shows that neither disappeared.

I want one small helper in the anonymous namespace that owns the `ADir`, roots it at the `root` folder of a given `TempDir`, and offers one named call for each of the three flag combinations. `MoveAway` passes 1 and 0, `DeleteOutright` passes 0 and 0, and `DeleteKeepingFile` passes 0 and 1. The literals stay inside these functions, so I need no assumption about the exact parameter types of `Delete`.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. I decide against it because the suite is called `ADir`, which is also the class under test, so a fixture would need another name and the tests would move to another suite. Anyone who filters by the present names would then miss them. A plain struct built inside each `TEST` leaves every name as it is.

The helper takes the `TempDir` by reference instead of owning it. Most of the tests write their files through `tmp` before the `ADir` exists, and those lines can stay untouched. The struct keeps the root `AString` as a member next to the `ADir`, so it lives as long as the local variable does now, and I do not depend on whether `SetRootPath` copies its argument. The `ADir` member is public because two tests still change a setting on it, namely `SetMoveInsteadOfDelete` and `SetRemovedFilesFolder`.

Paths given to the helper are relative to the temporary folder, not to the root. That makes `root/a.mp3` the same string when it is written, deleted and expected in the listing. The listing goes through `Sorted`, so an expected list with several files does not depend on the order in which `ListFiles` walks the disk. For the tilde test the byte order is `README`, `README~`, `Song.mp3`, `Song~.mp3`, `Song~~.mp3`, since a dot sorts before a tilde.

The listing has one limit: it contains files but no folders. The tilde test shows this, because `root/Album` is still a directory while `ListFiles` on `root` is empty. So the comment in the test without moving, which says that no Removed Files folder appears, is not backed by its check: an empty folder would go unseen. That test needs an explicit `Exists` on the folder, and the folder test should likewise ask whether `root/Full` is gone after its move.

The test without moving can also say more about precision. With only `a.mp3` in the tree, an empty listing cannot tell a correct removal from one that clears the whole folder. I put `b.mp3` beside it, delete `a.mp3` and expect exactly `root/b.mp3`, then delete `b.mp3` too and expect an empty listing. The second step preserves the present case, in which the last file of the folder goes away.

The three names that must not be renamed currently share one tree. A listing there would grow with each pass, and on a disk that ignores case `abcd.mp3` and `AbCD.mp3` would even clash in Removed Files. I give each name its own `TempDir` inside the loop, so the expected list is always a single entry. The comment above the loop has to explain this as well.

Contents matter for a move as much as the path does. The tilde test already reads its MP3 files back and compares them with `TaggedMp3`. The same comparison belongs in the tests for the chosen folder, for the unrenamed names and for the name taken from the tags, and the kept file and the moved folder can be read with `ReadText`. The last of the tagged cases keeps its probe and its skip, since it still depends on the tag reader giving a title.

The description at the top of the file says that delete tests only call `SetRootPath`, and that has to point to the shared helper instead. The expected error codes `kErrFileNotFound` and `kErrInconsistentSize` stay as they are, as does the check that a missing source creates no Removed Files folder. The additional expectations follow from the existing checks and from what the comments beside them already state, so they should hold for the program as it stands. The two folder checks rest mostly on those comments, so they are the ones to look at first if something fails.

@@ -5,8 +5,9 @@
  * state with WriteState and ReadState. Each test builds files with the TempDir and WriteFile
  * fixtures and configures an ADir through its setters. It then checks the return codes, the
  * recorded entries read back through Count and GetFPath, and the disk read back through ListFiles.
- * Listing tests call InitWPath before reading or sorting entries. Delete tests only call
- * SetRootPath, because the removed-files folder is placed relative to the root.
+ * Listing tests call InitWPath before reading or sorting entries. Tests that call Delete go through
+ * a DeleteTree, which only sets the root path, because the removed-files folder is placed relative
+ * to the root; they compare the files of the whole temporary tree through its Files.
  */
 #include "ACommon/ADir.h"
 
@@ -74,6 +75,45 @@
     }
     return file;
 }
+
+// An ADir rooted at the "root" folder of a temporary tree, with one named call for each way the
+// tests use Delete. Every path it takes or returns is relative to the temporary folder itself, so
+// a file is spelled the same way when it is deleted and when it is expected in Files.
+struct DeleteTree {
+    explicit DeleteTree(TempDir& temp) : tmp(temp), root(temp.A("root"))
+    {
+        dir.SetRootPath(&root);
+    }
+
+    // Asks for a move into the removed-files folder.
+    int MoveAway(const std::string& path)
+    {
+        AString full = tmp.A(path);
+        return dir.Delete(&full, 1, 0);
+    }
+
+    // Asks for neither a move nor for keeping the file.
+    int DeleteOutright(const std::string& path)
+    {
+        AString full = tmp.A(path);
+        return dir.Delete(&full, 0, 0);
+    }
+
+    // Asks for the file to be kept on disk.
+    int DeleteKeepingFile(const std::string& path)
+    {
+        AString full = tmp.A(path);
+        return dir.Delete(&full, 0, 1);
+    }
+
+    // Every file in the temporary tree, sorted: what is left under the root and what was moved out
+    // of it. Folders are not listed, so a test has to look for those by name.
+    std::vector<std::string> Files() { return Sorted(ListFiles(tmp.Path())); }
+
+    TempDir& tmp;
+    AString root;
+    ADir dir;
+};
 
 } // namespace
 
@@ -299,51 +339,51 @@
 {
     TempDir tmp;
     WriteFile(tmp / "root/a.mp3", "a");
-    ADir dir;
-    AString root = tmp.A("root");
-    dir.SetRootPath(&root);
-    AString file = tmp.A("root/a.mp3");
-    // With 1 as the third argument Delete returns 0 but the file stays on disk.
-    EXPECT_EQ(dir.Delete(&file, 0, 1), 0);
-    EXPECT_EQ(ListFiles(tmp.Path()), (std::vector<std::string>{"root/a.mp3"}));
+    DeleteTree tree(tmp);
+    // Delete returns 0 but the file stays on disk, with what it held.
+    EXPECT_EQ(tree.DeleteKeepingFile("root/a.mp3"), 0);
+    EXPECT_EQ(tree.Files(), (std::vector<std::string>{"root/a.mp3"}));
+    EXPECT_EQ(ReadText(tmp / "root/a.mp3"), "a");
 }
 
 TEST(ADir, DeleteWithoutMovingRemovesTheFile)
 {
     TempDir tmp;
     WriteFile(tmp / "root/a.mp3", "a");
-    ADir dir;
-    // With moving turned off, a second argument of 0 removes the file outright, and no Removed
-    // Files folder appears.
-    dir.SetMoveInsteadOfDelete(0);
-    AString root = tmp.A("root");
-    dir.SetRootPath(&root);
-    AString file = tmp.A("root/a.mp3");
-    EXPECT_EQ(dir.Delete(&file, 0, 0), 0);
-    EXPECT_TRUE(ListFiles(tmp.Path()).empty());
+    WriteFile(tmp / "root/b.mp3", "b");
+    DeleteTree tree(tmp);
+    // With moving turned off, the named file is removed outright and the one beside it stays.
+    tree.dir.SetMoveInsteadOfDelete(0);
+    EXPECT_EQ(tree.DeleteOutright("root/a.mp3"), 0);
+    EXPECT_EQ(tree.Files(), (std::vector<std::string>{"root/b.mp3"}));
+    EXPECT_EQ(tree.DeleteOutright("root/b.mp3"), 0);
+    EXPECT_TRUE(tree.Files().empty());
+    // No Removed Files folder appears, not even an empty one.
+    EXPECT_FALSE(Exists(tmp / "Removed Files"));
 }
 
 TEST(ADir, DeleteMovesIntoRemovedFilesBesideTheRootWithTildeNames)
 {
     TempDir tmp;
-    ADir dir;
-    AString root = tmp.A("root");
-    dir.SetRootPath(&root);
+    DeleteTree tree(tmp);
     // Real MP3 files: the move reads each file's tags first.
     for (const char* title : {"first", "second", "third"}) {
         // Each pass writes the same name again. Each clash in Removed Files, beside the root, adds
         // one more '~' before the extension: Song, Song~, Song~~.
         WriteFile(tmp / "root/Album/Song.mp3", TaggedMp3(title));
-        AString file = tmp.A("root/Album/Song.mp3");
-        ASSERT_EQ(dir.Delete(&file, 1, 0), 0) << title;
+        ASSERT_EQ(tree.MoveAway("root/Album/Song.mp3"), 0) << title;
     }
     WriteFile(tmp / "root/README", "r1");
     // A file already in Removed Files is a clash as well, and with no extension the '~' goes at
     // the end of the name.
     WriteFile(tmp / "Removed Files/README", "r0");
-    AString readme = tmp.A("root/README");
-    ASSERT_EQ(dir.Delete(&readme, 1, 0), 0);
-
+    ASSERT_EQ(tree.MoveAway("root/README"), 0);
+
+    EXPECT_EQ(tree.Files(), (std::vector<std::string>{"Removed Files/README", "Removed Files/README~",
+                                                      "Removed Files/Song.mp3", "Removed Files/Song~.mp3",
+                                                      "Removed Files/Song~~.mp3"}));
+    // The file that was there first keeps its name and its contents.
+    EXPECT_EQ(ReadText(tmp / "Removed Files/README"), "r0");
     EXPECT_EQ(fixtures::ReadFile(tmp / "Removed Files/Song.mp3"), TaggedMp3("first"));
     EXPECT_EQ(fixtures::ReadFile(tmp / "Removed Files/Song~.mp3"), TaggedMp3("second"));
     EXPECT_EQ(fixtures::ReadFile(tmp / "Removed Files/Song~~.mp3"), TaggedMp3("third"));
@@ -357,26 +397,22 @@
 {
     TempDir tmp;
     WriteFile(tmp / "root/a.mp3", TaggedMp3("a"));
-    ADir dir;
-    AString root = tmp.A("root");
-    dir.SetRootPath(&root);
+    DeleteTree tree(tmp);
     // The chosen folder is created with its missing parents and gets its own "Removed Files"
     // inside it rather than being used directly.
-    dir.SetRemovedFilesFolder(tmp.A("elsewhere/deep"));
-    AString file = tmp.A("root/a.mp3");
-    ASSERT_EQ(dir.Delete(&file, 1, 0), 0);
-    EXPECT_EQ(ListFiles(tmp.Path()), (std::vector<std::string>{"elsewhere/deep/Removed Files/a.mp3"}));
+    tree.dir.SetRemovedFilesFolder(tmp.A("elsewhere/deep"));
+    ASSERT_EQ(tree.MoveAway("root/a.mp3"), 0);
+    EXPECT_EQ(tree.Files(), (std::vector<std::string>{"elsewhere/deep/Removed Files/a.mp3"}));
+    EXPECT_EQ(fixtures::ReadFile(tmp / "elsewhere/deep/Removed Files/a.mp3"), TaggedMp3("a"));
 }
 
 TEST(ADir, DeleteOfAMissingFileReportsItAndMovesNothing)
 {
     TempDir tmp;
-    ADir dir;
-    AString root = tmp.A("root");
-    dir.SetRootPath(&root);
-    AString file = tmp.A("root/gone.mp3");
+    DeleteTree tree(tmp);
     // A missing source fails with kErrFileNotFound before the removed-files folder is created.
-    EXPECT_EQ(dir.Delete(&file, 1, 0), kErrFileNotFound);
+    EXPECT_EQ(tree.MoveAway("root/gone.mp3"), kErrFileNotFound);
+    EXPECT_TRUE(tree.Files().empty());
     EXPECT_FALSE(Exists(tmp / "Removed Files"));
 }
 
@@ -384,14 +420,11 @@
 {
     TempDir tmp;
     WriteFile(tmp / "root/empty.mp3", std::string());
-    ADir dir;
-    AString root = tmp.A("root");
-    dir.SetRootPath(&root);
-    AString file = tmp.A("root/empty.mp3");
+    DeleteTree tree(tmp);
     // An empty .mp3 has no tags to read, so Delete fails with kErrInconsistentSize and does not
     // move it.
-    EXPECT_EQ(dir.Delete(&file, 1, 0), kErrInconsistentSize);
-    EXPECT_EQ(ListFiles(tmp.Path()), std::vector<std::string>{"root/empty.mp3"});
+    EXPECT_EQ(tree.MoveAway("root/empty.mp3"), kErrInconsistentSize);
+    EXPECT_EQ(tree.Files(), (std::vector<std::string>{"root/empty.mp3"}));
 }
 
 TEST(ADir, DeleteRemovesAnEmptyFolderAndMovesAFullOne)
@@ -399,32 +432,31 @@
     TempDir tmp;
     std::filesystem::create_directories(tmp / "root/Empty");
     WriteFile(tmp / "root/Full/a.mp3", "a");
-    ADir dir;
-    AString root = tmp.A("root");
-    dir.SetRootPath(&root);
-    AString empty = tmp.A("root/Empty"), full = tmp.A("root/Full");
+    DeleteTree tree(tmp);
     // An empty folder is removed outright, not moved; a full one moves together with its contents.
-    EXPECT_EQ(dir.Delete(&empty, 1, 0), 0);
-    EXPECT_EQ(dir.Delete(&full, 1, 0), 0);
+    EXPECT_EQ(tree.MoveAway("root/Empty"), 0);
+    EXPECT_EQ(tree.MoveAway("root/Full"), 0);
     EXPECT_FALSE(Exists(tmp / "root/Empty"));
     EXPECT_FALSE(Exists(tmp / "Removed Files/Empty"));
-    EXPECT_EQ(ListFiles(tmp.Path()), (std::vector<std::string>{"Removed Files/Full/a.mp3"}));
+    EXPECT_FALSE(Exists(tmp / "root/Full"));
+    EXPECT_EQ(tree.Files(), (std::vector<std::string>{"Removed Files/Full/a.mp3"}));
+    EXPECT_EQ(ReadText(tmp / "Removed Files/Full/a.mp3"), "a");
 }
 
 TEST(ADir, OnlyFourLetterUpperCaseNamesAreRenamedAfterTheirTags)
 {
-    TempDir tmp;
-    ADir dir;
-    AString root = tmp.A("root");
-    dir.SetRootPath(&root);
-    // These are not names the iPod gives its files; they keep their names.
+    // These are not names a music player gives its files; they keep their names. Each gets a tree
+    // of its own, so that Files holds that one name and nothing from an earlier pass.
     for (const char* name : {"abcd.mp3", "ABCDE.mp3", "AbCD.mp3"}) {
+        TempDir tmp;
         WriteFile(tmp / ("root/" + std::string(name)), TaggedMp3("My Song"));
-        AString file = tmp.A("root/" + std::string(name));
+        DeleteTree tree(tmp);
         // Lower case, five letters and mixed case all fail the rename rule, so each is moved under
         // its own name.
-        ASSERT_EQ(dir.Delete(&file, 1, 0), 0) << name;
-        EXPECT_TRUE(Exists(tmp / ("Removed Files/" + std::string(name)))) << name;
+        const std::string moved = "Removed Files/" + std::string(name);
+        ASSERT_EQ(tree.MoveAway("root/" + std::string(name)), 0) << name;
+        EXPECT_EQ(tree.Files(), (std::vector<std::string>{moved})) << name;
+        EXPECT_EQ(fixtures::ReadFile(tmp / moved), TaggedMp3("My Song")) << name;
     }
 }
 
@@ -440,13 +472,11 @@
         probe.GetName(name);
     if (name.IsEmpty())
         GTEST_SKIP() << "the tag reader on this branch does not read ID3v2 titles yet (interim reader)";
-    ADir dir;
-    AString root = tmp.A("root");
-    dir.SetRootPath(&root);
-    AString file = tmp.A("root/ABCD.mp3");
-    ASSERT_EQ(dir.Delete(&file, 1, 0), 0);
-    // The title made safe for a file name: ":" becomes "_".
-    EXPECT_EQ(ListFiles(tmp.Path()), (std::vector<std::string>{"Removed Files/My Song_ Live.mp3"}));
+    DeleteTree tree(tmp);
+    ASSERT_EQ(tree.MoveAway("root/ABCD.mp3"), 0);
+    // The title made safe for a file name: ":" becomes "_". The tag inside keeps the ":".
+    EXPECT_EQ(tree.Files(), (std::vector<std::string>{"Removed Files/My Song_ Live.mp3"}));
+    EXPECT_EQ(fixtures::ReadFile(tmp / "Removed Files/My Song_ Live.mp3"), TaggedMp3("My Song: Live"));
 }
 
 TEST(ADir, DeleteEntryDeletesTheFileAndDropsTheRecord)
